The symbol check against the store repeats itself in its reporting and its repair conditions. The mismatch report handles a symbol missing from the store and a symbol of another type in one function. It makes the same class-or-type choice five times, so a slip in one place would pair a name with the wrong number. Three errors spell out the same formatting steps, and both repairs test their switch separately from the rule on unknown types. Please state each of these once. Report texts, their order, the error counts and the repairs must stay exactly as they are.

I start with ReportSymbolMismatch, because most of the repetition is there. It takes a bool named found and does two unrelated jobs depending on it. When found is false, it formats kMsgSymbolNotInStore and returns early. When found is true, it compares the stored record with the file's record and reports kMsgSymbolMinorTypeDiffers or kMsgSymbolMajorTypeDiffers. The two halves share only the symbol reference and the text buffer.

The second half is the awkward one. It computes sameMajor and then tests it five times: for the file's type name, the store's type name, the file's number, the store's number and the message. The first four belong together in pairs, since a name without its matching number makes no sense in a line like "(%s, %d)". Nothing in the code ties them together, though. If someone changes one ternary and forgets its partner, the line shows a class name beside a minor type number, and the compiler accepts it.

The fix for that is to make the pair a value. A small TypeLabel struct holds a name and a number, and two functions build it from an EntityRecord: MajorTypeLabel for the class and MinorTypeLabel for the type within the class. The mismatch report then picks one of the two functions once and applies it to both records. The only other use of sameMajor is the choice of message, which really is a separate decision.

I considered a single function with a bool parameter in place of two functions. The call sites outside the mismatch report always know which of the two they want, so a literal true or false there would say less than the function's name. Both functions have the same signature, so choosing between them with a conditional is well typed, and auto gives a plain function pointer.

The second repetition is the error reporting. kMsgSymbolNotInStore, the two type messages and kMsgSymbolMemoNotRead each go through a kReportTextSize buffer, FormatMessage with a limit of kReportTextSize - 1, and then ReportError. That is three copies of the same steps, since the two type messages share one call. A variadic template, ReportSymbolError, can hold them. It takes Message<Conversions> just as FormatMessage does, so the conversions are still deduced and the static_assert in FormatMessage still checks the arguments at compile time.

The arguments have to arrive with the types they have today. FormatMessage takes its arguments by value, and the template does the same, so a name array decays to a pointer at the outer call and ddId is copied. Copying matters for ddId in particular, because EntityRecord is packed and a reference to one of its members could be misaligned. The casts of recIndex to int stay at the call, and the label's number is already an int, which is what %d expects.

I leave the name difference in CheckSymbolName out of this template. It also ends in ReportError, but it formats kMsgSymbolNamesDiffer with PrintMessage, which goes through wsprintfA and not through the string library. Moving it over would swap the formatter for that text, and I have no reason to risk a different result for an unusual name. For the same reason, the line about an unknown type in MayWriteSymbolRecord keeps PrintMessage and only takes its two names from the label functions.

The third repetition is the repair condition. CheckSymbolName tests repairSwitches[kRepairSymbolName] and then calls MayWriteSymbolRecord. CompareSymbolWithStore tests repairSwitches[kRepairSymbolRecord], then the class, and then calls MayWriteSymbolRecord. In both places the switch has to be tested before the call, because MayWriteSymbolRecord writes an indented line when it refuses. Asked with the switch off, it would report a refused write that nobody requested. That ordering rule is easy to miss from the name alone, so I give the function the switch number and let it return false silently, before anything else, when that switch is off.

In CompareSymbolWithStore this changes the order of two conditions: the class test now comes before the switch test. Neither has a side effect, since one compares two fields and the other reads an array element, so the order cannot be observed. What must not move is the class test relative to the unknown-type line. If the store holds the ddId under another class, no repair is attempted and no line about a refused write appears. Keeping the class test to the left of the && preserves that.

To check the type report, I take a symbol with ddId 4711 and xpEnt 9 that is majorType 2 and minorType 12 in the file, while the store has majorType 2 and minorType 15. Under the present lines sameMajor is true, the numbers are 12 and 15, and the two pieces are "(name, 12) ddId 4711 via DGX xpEnt 9" and "(name, 15)", where each name comes from lpGetMinorTypeName. Under the new lines labelOf is MinorTypeLabel, which calls the same function with the same arguments and gives 12 and 15 again, and the message is still kMsgSymbolMinorTypeDiffers. If the store has majorType 3 instead, both versions show the class names with the numbers 2 and 3 under kMsgSymbolMajorTypeDiffers, and neither goes on to a repair.

The second example is a symbol that the store lacks, with a minorType the metamodel does not know. With the record switch at 0, the present code reports kMsgSymbolNotInStore and stops at the switch. The new code reports the same error, and then MayWriteSymbolRecord returns false on its first statement without a line. With the switch at 1, both versions report the error followed by the kMsgSymbolTypeUnknownNotWritten line, and RepairSymbolRecord is not called.

One detail I keep on purpose is the order of the name lookups in the type report. The file's label is built first and the store's second, and both are built before the first wsprintfA call, as they are now. The host functions return const char*, and they probably point into fixed tables, but keeping the order means I do not depend on that. In the memo error the label is built only once PeekSymbolMemo has failed, so a successful read still looks up no type name there.

The boundary with the rest of the program does not move. The handler of symbol records calls CompareSymbolWithStore and gives up when it returns false, and neither the signature nor that result is touched. With the mismatch function split, CompareSymbolWithStore itself chooses between the missing case and the differing case. I think that reads better than passing found down only to branch on it at once. RepairSymbolRecord keeps its found parameter, because it has to know whether there is a stored entity at all.

Tests should pin down the lines and their order, not the helpers. The useful cases are a missing symbol, a differing minor type and a differing class, each with the record switch off and on, plus a missing symbol of unknown type with the switch in both positions. A name difference on a symbol of unknown type with the name switch off should give the name error alone. A failed memo read should give kMsgSymbolMemoNotRead with the symbol's type name, type number and ddId. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -35,6 +35,28 @@
            WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
 }
 
+// A class or a type of the metamodel as the report shows it.
+struct TypeLabel {
+    const char* name;
+    int number;
+};
+
+TypeLabel MajorTypeLabel(const EntityRecord& entity) {
+    return {lpGetMajorTypeName(entity.majorType), entity.majorType};
+}
+
+TypeLabel MinorTypeLabel(const EntityRecord& entity) {
+    return {lpGetMinorTypeName(entity.majorType, entity.minorType), entity.minorType};
+}
+
+// Reports an error whose message the string library formats.
+template <MessageConversions Conversions, typename... Args>
+void ReportSymbolError(VerifyPass& pass, Message<Conversions> message, Args... args) {
+    char text[kReportTextSize];
+    FormatMessage(text, kReportTextSize - 1, message, args...);
+    ReportError(pass, text);
+}
+
 void ReportSymbolWritten(VerifyPass& pass, Message<"%u %d"> message, const SymbolPass& symbolPass) {
     char text[kReportTextSize];
     PrintMessage(text, message, symbolPass.converted.ddId,
@@ -42,16 +64,17 @@
     ReportIndentedLine(pass, text);
 }
 
-// A record whose class or type the metamodel does not know (its fields were reported) is
-// never written: the store would hold an entity nothing can describe.
-bool MayWriteSymbolRecord(VerifyPass& pass, const EntityRecord& symbol) {
+// Whether the repair under `repairSwitch` may write the symbol's record. A record whose class
+// or type the metamodel does not know (its fields were reported) is never written: the store
+// would hold an entity nothing can describe. That is reported only when the switch is on.
+bool MayWriteSymbolRecord(VerifyPass& pass, int repairSwitch, const EntityRecord& symbol) {
+    if (pass.repairSwitches[repairSwitch] == 0) return false;
     if (symbol.majorType == kMajorSymbol && IsKnownEntityType(symbol.majorType, symbol.minorType)) {
         return true;
     }
     char text[kReportTextSize];
     PrintMessage(text, kMsgSymbolTypeUnknownNotWritten, symbol.name, symbol.ddId,
-                 lpGetMajorTypeName(symbol.majorType),
-                 lpGetMinorTypeName(symbol.majorType, symbol.minorType));
+                 MajorTypeLabel(symbol).name, MinorTypeLabel(symbol).name);
     ReportIndentedLine(pass, text);
     return false;
 }
@@ -63,7 +86,7 @@
     char text[kReportTextSize];
     PrintMessage(text, kMsgSymbolNamesDiffer, symbol.name, symbolPass.stored.name);
     ReportError(pass, text);
-    if (pass.repairSwitches[kRepairSymbolName] == 0 || !MayWriteSymbolRecord(pass, symbol)) return;
+    if (!MayWriteSymbolRecord(pass, kRepairSymbolName, symbol)) return;
     // The rename carries no memo: the stored one stays.
     if (KIVODBIO_ChangeEntity(symbolPass.controlBlock, &symbol, kMemoUnlessEmpty, "", kTagRename) ==
         0) {
@@ -71,35 +94,29 @@
     }
 }
 
-// The store holds the ddId as another type or class of entity, or not at all.
-void ReportSymbolMismatch(VerifyPass& pass, const SymbolPass& symbolPass, bool found) {
+void ReportSymbolNotInStore(VerifyPass& pass, const SymbolPass& symbolPass) {
+    const EntityRecord& symbol = symbolPass.converted;
+    const TypeLabel type = MinorTypeLabel(symbol);
+    ReportSymbolError(pass, kMsgSymbolNotInStore, symbol.name, type.name, type.number, symbol.ddId,
+                      static_cast<int>(symbolPass.header.recIndex));
+}
+
+// The store holds the ddId as another class of entity, or as another type of the same class.
+// The classes are shown where they differ, the types otherwise.
+void ReportSymbolTypeDiffers(VerifyPass& pass, const SymbolPass& symbolPass) {
     const EntityRecord& symbol = symbolPass.converted;
     const EntityRecord& stored = symbolPass.stored;
-    char text[kReportTextSize];
-    if (!found) {
-        FormatMessage(text, kReportTextSize - 1, kMsgSymbolNotInStore, symbol.name,
-                      lpGetMinorTypeName(symbol.majorType, symbol.minorType),
-                      static_cast<int>(symbol.minorType), symbol.ddId,
-                      static_cast<int>(symbolPass.header.recIndex));
-        ReportError(pass, text);
-        return;
-    }
     const bool sameMajor = stored.majorType == symbol.majorType;
-    const char* fileTypeName = sameMajor ? lpGetMinorTypeName(symbol.majorType, symbol.minorType)
-                                         : lpGetMajorTypeName(symbol.majorType);
-    const char* storeTypeName = sameMajor ? lpGetMinorTypeName(stored.majorType, stored.minorType)
-                                          : lpGetMajorTypeName(stored.majorType);
-    const int fileType = sameMajor ? symbol.minorType : symbol.majorType;
-    const int storeType = sameMajor ? stored.minorType : stored.majorType;
+    const auto labelOf = sameMajor ? MinorTypeLabel : MajorTypeLabel;
+    const TypeLabel fileType = labelOf(symbol);
+    const TypeLabel storeType = labelOf(stored);
     char inFile[kReportTextSize];
-    wsprintfA(inFile, "(%s, %d) ddId %lu via DGX xpEnt %u", fileTypeName, fileType,
+    wsprintfA(inFile, "(%s, %d) ddId %lu via DGX xpEnt %u", fileType.name, fileType.number,
               static_cast<unsigned long>(symbol.ddId), symbolPass.header.recIndex);
     char inStore[kReportTextSize];
-    wsprintfA(inStore, "(%s, %d)", storeTypeName, storeType);
-    FormatMessage(text, kReportTextSize - 1,
-                  sameMajor ? kMsgSymbolMinorTypeDiffers : kMsgSymbolMajorTypeDiffers,
-                  symbol.name, inFile, inStore);
-    ReportError(pass, text);
+    wsprintfA(inStore, "(%s, %d)", storeType.name, storeType.number);
+    ReportSymbolError(pass, sameMajor ? kMsgSymbolMinorTypeDiffers : kMsgSymbolMajorTypeDiffers,
+                      symbol.name, inFile, inStore);
 }
 
 // Writes the file's symbol into the store, with the memo that follows its record in the
@@ -113,11 +130,9 @@
         KIVODBIO_DeleteEntity(symbolPass.controlBlock, symbol.ddId, kTagDelete);
     }
     if (!PeekSymbolMemo(pass, symbolPass.file, symbolPass.memoText)) {
-        char text[kReportTextSize];
-        FormatMessage(text, kReportTextSize - 1, kMsgSymbolMemoNotRead, symbol.name,
-                      lpGetMinorTypeName(symbol.majorType, symbol.minorType),
-                      static_cast<int>(symbol.minorType), symbol.ddId);
-        ReportError(pass, text);
+        const TypeLabel type = MinorTypeLabel(symbol);
+        ReportSymbolError(pass, kMsgSymbolMemoNotRead, symbol.name, type.name, type.number,
+                          symbol.ddId);
         symbolPass.memoText[0] = '\0';
     }
     const int result =
@@ -154,10 +169,14 @@
             goOn = false;
         }
     } else {
-        ReportSymbolMismatch(pass, symbolPass, found);
-        if (pass.repairSwitches[kRepairSymbolRecord] != 0 &&
-            (!found || stored.majorType == symbol.majorType) &&
-            MayWriteSymbolRecord(pass, symbol)) {
+        if (found) {
+            ReportSymbolTypeDiffers(pass, symbolPass);
+        } else {
+            ReportSymbolNotInStore(pass, symbolPass);
+        }
+        // An entity of another class is left alone, whatever the switch says.
+        if ((!found || stored.majorType == symbol.majorType) &&
+            MayWriteSymbolRecord(pass, kRepairSymbolRecord, symbol)) {
             RepairSymbolRecord(pass, symbolPass, found);
         }
     }
